Filling a shape with a hatch or pattern-bitmap brush loses the pattern as soon as the raster mode is anything other than R2_COPYPEN: the whole shape is painted in the brush's single colour. An XOR hatch becomes a solid block, and a bitmap brush's pixels have no effect. On targets whose 32-bit pixels can be reached directly, the pattern should be combined with what is already there, pixel by pixel, with the same brush origin as a plain fill. Transparent parts should leave the target alone. Other targets, solid brushes and plain copy fills should stay as they are.

FillPath decides early which brushes go to PaintWithRop. The condition is `plain || (useRop2 && dc->st.rop2 != R2_COPYPEN)`, so a hatched or bitmap brush takes the solid route whenever the raster mode is not copy. PaintWithRop accepts one COLORREF, and here it gets BrushColor(brush). The comment above the condition admits the result: such a brush loses its pattern.

For a hatch this means the lines and gaps merge into one block. For a bitmap brush it is worse, because the colour passed on has no connection with the bitmap. BrushObject's `color` defaults to 0, and CreatePatternBrush probably leaves it there. XOR with 0 changes nothing, so a pattern fill under R2_XORPEN would probably be invisible. The shape functions fill with `dc->st.brush` and leave `useRop2` at its default of true in most calls, so ordinary shapes run into this.

Take a red HS_HORIZONTAL brush, RGB(255, 0, 0), in OPAQUE mode with a white background colour, filling a white area under R2_XORPEN. Today every covered pixel becomes cyan, since red XOR white is cyan. With the pattern kept, only tile row 7 becomes cyan, and the other seven rows become black, since white XOR white is black. In TRANSPARENT mode those seven rows must stay white, because the tile has no ink there.

One option is to keep using PaintWithRop, calling it once per distinct colour in the tile with a mask for that colour. That suits a hatch, which has at most two colours. A bitmap brush can have as many colours as it has pixels, though, and each call would build its own mask and combine it again. I do not want the cost of a fill to depend on how colourful the bitmap is.

Instead I do it in one pass. I lay the repeating pattern over a temporary ARGB32 surface that covers the shape, combine each of its pixels with the target pixel beneath it, and use the result as the source for an ordinary cairo_fill. Cairo still applies the clip, the fill rule and the edge coverage, so none of that has to be written again. The only new pixel work is the raster operation itself.

The target pixels come from DirectRows, which FillDeviceRect already uses to decide whether it may write straight into the surface. It yields rows only when device pixels map one to one onto 32-bit surface pixels. When it yields nothing, I keep the flat fill through PaintWithRop, so a printer context, for example, probably behaves exactly as it does now. The flat fill also remains for a brush that has neither a hatch nor a usable bitmap.

The raster operation does not need a sixteen-way switch. The R2 constants run from 1 to 16, and a constant less one is a four-entry truth table over the brush bit and the target bit. R2_COPYPEN is 13, so its table is 1100, which is the brush bit itself. R2_MASKPEN is 9, giving 1000, which is a plain AND. R2_NOT is 6, giving 0101, the inverted target. Four conditional ORs therefore cover all the modes. PaintWithRop probably has equivalent logic of its own, but it offers no per-pixel entry point that I can call.

Alpha needs some care because Cairo stores premultiplied colour. A pixel with alpha 0 stays 0, so filling with it leaves the target alone; that covers the gaps of a transparent hatch and the clear pixels of a 32-bit bitmap. An opaque pixel is combined directly. A partly transparent pixel has to be divided by its alpha before the bitwise operation and multiplied by it afterwards, otherwise the mode would act on darkened channel values.

A consequence is that modes which ignore the brush colour, such as R2_NOT and R2_BLACK, now also leave the gaps of a transparent hatch untouched, where today they cover the whole shape. That follows from the gaps having no ink, and it matches what the copy fill does with the same tile. In OPAQUE mode the tile is fully covered, so those modes still reach the entire shape.

Alignment has to match the copy fill. The present code translates the pattern matrix by the negated `brushOrg`, so tiles line up across separate fills. I move the creation of the pattern, its repeat and nearest settings and that matrix into one helper, and both routes use it. The temporary surface is then translated by its own top left corner, so a given device pixel receives the same tile pixel either way.

The size of the temporary surface comes from cairo_fill_extents after the path is built, cut down to the clip extents and to the surface's own width and height shifted by its origin. The last limit is essential, because the combining loop reads target rows through a raw pointer. An empty intersection must drop the current path before returning, or the path would leak into the next drawing call. Allocation can fail as well, so the loop runs only when the surface gives a data pointer.

The context also has to be left in good order. Setting the temporary surface as the source would keep it alive on the Cairo context until some later source replaced it. Saving and restoring around the final fill puts the previous source back. Cairo does not keep the current path in its saved state, so the path built before the save is still there for cairo_fill.

Solid and system colour brushes go on through PaintWithRop with the same mode and colour. Under R2_COPYPEN, or when `useRop2` is false, a patterned brush still has its pattern set as the source, its fill rule applied and its path filled, in that order. The comments that say a pattern is lost under other modes become false and have to change with the code.

A test should fill a white 32-bit memory bitmap with a horizontal hatch under R2_XORPEN and check row 7 and one gap row, in both background modes. A two-pixel bitmap brush, black then white, over 0x336699 (red, green, blue order) should leave the first pixel as it is and turn the second into 0xCC9966. Repeating that fill on whole pixels should restore the original, since XOR undoes itself. A shifted brush origin and a shape that runs partly off the surface are worth pinning down too, the latter because of the raw row reads.

@@ -4,12 +4,15 @@
  * before reading a brush's fields. FillPath and StrokePath take a callback that builds the path on
  * whatever Cairo context they prepare, so one shape can be filled or stroked under several setups.
  * Solid work goes through PaintWithRop so the raster mode applies; hatches and pattern bitmaps
- * become repeating Cairo patterns instead.
+ * become repeating Cairo patterns instead, and under a raster mode other than copy their pixels are
+ * combined with the target's before the path is filled.
  */
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/liveobjects.h"
@@ -42,11 +45,39 @@
 // read.
 bool IsNullBrush(HBRUSH brush) { return !brush || (!IsSysColorBrush(brush) && brush->style == BS_NULL); }
 
+// A raster mode's number less one is its truth table: bits 0 to 3 hold the result for the brush and
+// target bits 00, 01, 10 and 11. R2_COPYPEN, 13, gives 1100, the brush bit itself.
+static std::uint32_t RopBits(int rop2, std::uint32_t brush, std::uint32_t target) {
+    unsigned table = unsigned(rop2 - 1);
+    std::uint32_t out = 0;
+    if (table & 1) out |= ~brush & ~target;
+    if (table & 2) out |= ~brush & target;
+    if (table & 4) out |= brush & ~target;
+    if (table & 8) out |= brush & target;
+    return out;
+}
+
+// Combines a premultiplied brush pixel with the target pixel under it. The result keeps the brush
+// pixel's alpha, so where the brush is transparent the target is left alone.
+static std::uint32_t RopPixel(int rop2, std::uint32_t brush, std::uint32_t target) {
+    std::uint32_t a = brush >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return 0xFF000000u | (RopBits(rop2, brush, target) & 0xFFFFFFu);
+    // The mode works on the colour itself, so the alpha is divided out first and put back after.
+    std::uint32_t colour = 0;
+    for (int s = 0; s < 24; s += 8)
+        colour |= std::min<std::uint32_t>(255, (((brush >> s) & 0xFF) * 255 + a / 2) / a) << s;
+    std::uint32_t mixed = RopBits(rop2, colour, target);
+    std::uint32_t out = a << 24;
+    for (int s = 0; s < 24; s += 8) out |= ((((mixed >> s) & 0xFF) * a + 127) / 255) << s;
+    return out;
+}
+
 static cairo_pattern_t* HatchPattern(DeviceContext* dc, const BrushObject* b) {
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* t = cairo_create(tile);
     // In transparent mode the tile stays fully transparent between the hatch lines, so the
-    // destination shows through.
+    // destination shows through, whatever the raster mode.
     if (dc->st.bkMode == OPAQUE) {
         SetSourceColor(t, dc->st.bkColor);
         cairo_paint(t);
@@ -75,30 +106,16 @@
     return p;
 }
 
-void FillPath(DeviceContext* dc, HBRUSH brush, const std::function<void(cairo_t*)>& path, bool useRop2,
-              cairo_fill_rule_t rule) {
-    if (IsNullBrush(brush)) return;
-    bool plain = IsSysColorBrush(brush) || brush->style == BS_SOLID;
-    // System colour and solid brushes, and any brush under a raster mode other than copy, fill
-    // with the brush colour alone through PaintWithRop; a hatch or pattern brush under such a mode
-    // loses its pattern.
-    if (plain || (useRop2 && dc->st.rop2 != R2_COPYPEN)) {
-        PaintWithRop(dc, useRop2 ? dc->st.rop2 : R2_COPYPEN, BrushColor(brush), [&](cairo_t* cr) {
-            cairo_set_fill_rule(cr, rule);
-            path(cr);
-            cairo_fill(cr);
-        });
-        return;
-    }
-    cairo_t* cr = BeginDraw(dc);
-    if (!cr) return;
+// The brush's hatch or bitmap repeated over device pixels, for the caller to destroy; null when the
+// brush has neither.
+static cairo_pattern_t* BrushPattern(DeviceContext* dc, const BrushObject* brush) {
     cairo_pattern_t* p = nullptr;
     if (brush->style == BS_HATCHED) {
         p = HatchPattern(dc, brush);
     } else if (auto* bmp = static_cast<BitmapObject*>(brush->pattern); bmp && !bmp->Empty()) {
         p = cairo_pattern_create_for_surface(bmp->SurfaceForReading());
     }
-    if (!p) return;
+    if (!p) return nullptr;
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
     cairo_matrix_t m;
@@ -106,10 +123,89 @@
     // (0, 0) and the tiles line up across separate fills.
     cairo_matrix_init_translate(&m, -dc->st.brushOrg.x, -dc->st.brushOrg.y);
     cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
+    return p;
+}
+
+// Fills the path with the pattern combined with the target's pixels under the raster mode. Cairo
+// does the fill itself, so the clip and the edges are those of a plain fill.
+static void FillPatternWithRop(DeviceContext* dc, cairo_t* cr, const PixelRows& rows, cairo_pattern_t* pattern,
+                               const std::function<void(cairo_t*)>& path, cairo_fill_rule_t rule) {
     cairo_set_fill_rule(cr, rule);
     path(cr);
-    cairo_fill(cr);
+    double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+    // Kept inside the surface as well, since its rows are read directly below.
+    int left = int(std::floor(std::max({x1, cx1, double(-rows.originX)})));
+    int top = int(std::floor(std::max({y1, cy1, double(-rows.originY)})));
+    int right = int(std::ceil(std::min({x2, cx2, double(rows.width - rows.originX)})));
+    int bottom = int(std::ceil(std::min({y2, cy2, double(rows.height - rows.originY)})));
+    if (right <= left || bottom <= top) {
+        cairo_new_path(cr);
+        return;
+    }
+    cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    cairo_t* t = cairo_create(ink);
+    // Device coordinates hold on the temporary surface too, so the tiles fall where a plain fill
+    // puts them.
+    cairo_translate(t, -left, -top);
+    cairo_set_source(t, pattern);
+    cairo_paint(t);
+    cairo_destroy(t);
+    cairo_surface_flush(ink);
+    cairo_surface_flush(rows.surface);
+    if (auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ink))) {
+        std::ptrdiff_t stride = cairo_image_surface_get_stride(ink) / 4;
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* out = data + (y - top) * stride;
+            const std::uint32_t* under = rows.data + (y + rows.originY) * rows.stride + (left + rows.originX);
+            for (int x = 0; x < right - left; ++x) out[x] = RopPixel(dc->st.rop2, out[x], under[x]);
+        }
+        cairo_surface_mark_dirty(ink);
+        // Restoring puts the former source back, so the context does not keep the surface alive.
+        cairo_save(cr);
+        cairo_set_source_surface(cr, ink, left, top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else {
+        cairo_new_path(cr);
+    }
+    cairo_surface_destroy(ink);
+}
+
+void FillPath(DeviceContext* dc, HBRUSH brush, const std::function<void(cairo_t*)>& path, bool useRop2,
+              cairo_fill_rule_t rule) {
+    if (IsNullBrush(brush)) return;
+    bool plain = IsSysColorBrush(brush) || brush->style == BS_SOLID;
+    int rop2 = useRop2 ? dc->st.rop2 : R2_COPYPEN;
+    // The brush colour alone, through PaintWithRop: all that system colour and solid brushes need.
+    auto fillFlat = [&] {
+        PaintWithRop(dc, rop2, BrushColor(brush), [&](cairo_t* cr) {
+            cairo_set_fill_rule(cr, rule);
+            path(cr);
+            cairo_fill(cr);
+        });
+    };
+    if (plain) {
+        fillFlat();
+        return;
+    }
+    cairo_t* cr = BeginDraw(dc);
+    if (!cr) return;
+    cairo_pattern_t* p = BrushPattern(dc, brush);
+    if (rop2 == R2_COPYPEN) {
+        if (!p) return;
+        cairo_set_source(cr, p);
+        cairo_set_fill_rule(cr, rule);
+        path(cr);
+        cairo_fill(cr);
+    } else if (auto rows = DirectRows(dc, cr); p && rows) {
+        FillPatternWithRop(dc, cr, *rows, p, path, rule);
+    } else {
+        // Without the target's pixels at hand, or without a pattern, the brush colour stands in.
+        fillFlat();
+    }
     cairo_pattern_destroy(p);
 }
 
